The catalog budget cases never save a file that has page labels but no named destinations, and no merged save of such a file is tried at the scaled budget. Cover labels-only files just under that budget, alone and merged, plus the merged refusal, so lost labels are caught.

At the scaled budget `kValues`, the row `LabelsAloneOver` is the labels-only case, and it expects a refusal. The accepted rows there, `AloneJustUnder`, `MergedJustUnder` and `NamesOnlyAloneJustUnder`, all have named destinations. A save that wrongly refuses a labels-only file, or drops its labels, could therefore pass unnoticed. Such a row cannot simply be added, because the checks after a successful save assume that at least one name exists.

With `nameLeaves` at 0, `count` is 0 and `EXPECT_EQ(dests.size(), count)` rightly asks for an empty map. The present loop still looks up the indices 0, 1, `count / 2 + 1` (which is 1) and `count - 1`, which wraps to the largest `size_t`. The first lookup, `Key(0)`, already finds nothing, so `ASSERT_NE` ends the test before the labels are compared. Under the new lines the lookups run when `count` is above 0, so the 0-name row goes straight from the size check to `HostLabels`. For 224 name leaves, `count` is 224 times `kPerLeaf`, and the same four names are looked up as now.

I prefer a condition around the lookups to a separate labels-only test, because the table already carries the leaf counts, the merged flag and the expected outcome. The size check stays outside the condition, so a labels-only save that somehow gained named destinations still fails. This relies on `HostDestinations` returning an empty map for a file without names, which is probably so but should be confirmed when the rows run.

For the sizes I take about 304 values per label leaf. The accepted rows use 515 leaves, about 156,560 values, which is slightly less than I estimate for `AloneJustUnder`. The merged refusal reuses the 540 leaves of `LabelsAloneOver`. The label comparison already handles both accepted rows: it expects `A-:1 A-:2` for the file alone, and the same followed by ` :1` for the page of the other file when merged.

@@ -63,6 +63,11 @@
     {"AloneJustUnder", 224, 224, false, kValues, Outcome::Saved},
     {"MergedJustUnder", 224, 224, true, kValues, Outcome::Saved},
     {"NamesOnlyAloneJustUnder", 390, 0, false, kValues, Outcome::Saved},
+    // Page labels without a named destination: 515 leaves reach about 156,560 values, just under
+    // what the budget holds for the catalog, and 540 reach past it.
+    {"LabelsMergedOver", 0, 540, true, kValues, Outcome::MachineShort},
+    {"LabelsOnlyAloneJustUnder", 0, 515, false, kValues, Outcome::Saved},
+    {"LabelsOnlyMergedJustUnder", 0, 515, true, kValues, Outcome::Saved},
     // One file's bound (about 270,000 named destinations), whatever the machine holds.
     {"NamesJustUnderOneFile", 5200, 0, false, kPlenty, Outcome::Saved},
     {"NamesJustPastOneFile", 6000, 0, false, kPlenty, Outcome::PastBound},
@@ -150,10 +155,13 @@
     const std::map<std::string, int> dests = HostDestinations(target);
     const size_t count = c.nameLeaves * kPerLeaf;
     EXPECT_EQ(dests.size(), count);
-    for (size_t n : {size_t{0}, size_t{1}, count / 2 + 1, count - 1}) {
-      auto found = dests.find(Key(n));
-      ASSERT_NE(found, dests.end()) << Key(n);
-      EXPECT_EQ(found->second, static_cast<int>(n % 2) + 1) << Key(n);
+    // A file of page labels alone has no name to look up.
+    if (count > 0) {
+      for (size_t n : {size_t{0}, size_t{1}, count / 2 + 1, count - 1}) {
+        auto found = dests.find(Key(n));
+        ASSERT_NE(found, dests.end()) << Key(n);
+        EXPECT_EQ(found->second, static_cast<int>(n % 2) + 1) << Key(n);
+      }
     }
     const std::string labels = c.labelLeaves == 0 ? "- -" : "A-:1 A-:2";
     EXPECT_EQ(HostLabels(target, folder), labels + (c.merged ? (c.labelLeaves == 0 ? " -" : " :1") : ""));
